When a queued statement in the start-up script fails, it must be logged, recorded as run and not tried again when an interrupted run resumes. The tests do not check this. A failed insert leaves no row behind, so the killed-run test passes whether or not the entry is retried. Please make the tests show how often the failed entry is attempted after a kill, after a run that stops part-way, and when another workstation finishes the same publication. Captured warnings should also start empty in each test, without having to be cleared by hand.

The killed-run test says in its comment that the failed entry is not retried at the next start, but nothing in it can notice a retry. After the second RunStartupScript it compares backupRecords() with the expected rows and checks that the queue is empty. The failing entry inserts into a table that does not exist, so one attempt and two attempts leave exactly the same rows. The claim therefore rests on the comment alone.

Take the case killed at "statement" with entry 3. The killed process has stored 仓库1, and the failed entry 2 has already had its turn. The next start brings the rows to 仓库1, 仓库3, 仓库4 and 仓库5. If the program wrongly tried entry 2 again, that list would be the same and today's checks would pass. What differs is the log, because a second attempt writes a second warning naming 第 2 条.

The header of the start-up script states the contract: a failing entry is logged, recorded as run and never retried. A retry matters to users even though this particular insert is harmless, since a statement that failed once may succeed a month later against different data. I want the tests to hold that promise directly.

The evidence I can use on both backends is the warning text. The existing tests already rely on a failure being logged with 第 2 条, so counting lines that contain this phrase counts attempts. A PostgreSQL sequence would also count tries, as the deadlock test does, but it has no counterpart on SQLite, and the retry rule has to hold there as well.

CapturedWarnings is awkward for this. Its list is a function-local static that outlives the object, so its comment, that it holds the warnings written while it lives, is true only when the test also calls CapturedWarnings::lines().clear(). A test that forgets this call sees lines from an earlier test or an earlier loop pass. With counts, that mistake would give wrong numbers, so I want the constructor to empty the list.

The list itself still has to be static, because qInstallMessageHandler takes a plain function pointer with no context. I keep one static list, reach it through the object, and forbid copying, since a copy would restore the message handler twice. Two small members, failuresOf() and text(), cover the counting and the failure output. Searching for the whole phrase with its spaces keeps entry 2 distinct from an entry numbered 12.

In the killed-run table each case then states how often the failed entry is attempted at the next start. A value in the table is easier to check than a rule derived from the stage and the entry, because a wrong derivation could repeat the mistake it should catch. For "marked" the value is 1, because no entry has run yet. For "statement" 3 and everything later it is 0. The two VACUUM cases also get 0: entry 2 there is the VACUUM, which should not be logged as a failure.

The present table only kills either before any entry or from entry 3 on, apart from the VACUUM queue. I add two kills at entry 1 of the ordinary queue. Killed at "statement" 1, nothing is stored and the whole queue is still to come. Killed at "done" 1, 仓库1 is stored and entry 2 is next. In both cases the next start must attempt entry 2 exactly once, so the table pins down both sides of the boundary: a skipped failure is caught as well as a repeated one.

Killing a process proves the durable part, but the parent test only captures what the next start logs. To see a whole history in one log, I also want a run that stops part-way inside the test process. The stage hook and failOn() together allow this: once entry 3 is reported as EntryDone, inserts into 启动语句记录 begin to fail, so entry 4 cannot be recorded and the run stops. The fixture gets a helper for this, which removes the hook and lets the inserts succeed again before it returns.

The helper stops after entry 3 and not after entry 2. EntryDone is documented as the point where the entry is committed, and the existing cases already kill there for entry 3. Whether the hook is also called for an entry whose statement failed still has to be checked, and the tests do not need to depend on it. By entry 3 the failure of entry 2 is already recorded anyway.

With that helper, the single-workstation scenario reads clearly. After the stopped run the rows are 仓库1 and 仓库3, the file still holds all five statements, entry 2 has been logged once, and one warning says 留待下次启动. After the next start the rows are complete, the queue is empty, and the count for entry 2 is still 1. A retry would make it 2, which is exactly the difference that the rows cannot show.

The same question arises when two workstations have fetched one publication. MarkPublishedStartupScript makes both files the same queuing, so the second workstation should continue where the first stopped and should not repeat its failure. I test this with the first file stopped after entry 3, the second file finishing the work, and the first file then started again. That last start must add no row and no further failure, and it must empty its own file.

The existing publication test gains a total as well. Its publication runs once across both files and the same bytes are then queued by hand, so entry 2 should be logged twice in all: once for the publication and once for the new queuing. The test in which no entry can be recorded at first gets the matching check, namely one logged failure after the next start has run everything.

I leave the test with two clients starting at the same moment out of this. When a statement fails there, both clients might conceivably reach it before either has recorded the failure, and the header promises a single effect, not a single log line. The message list is also not protected against concurrent writers. The tests that expect no warnings, or exactly one, keep those expectations and only lose the manual clearing, so no check becomes weaker.

@@ -37,23 +37,35 @@
     return xml + "</Load>\r\n";
 }
 
-// The warnings written while it lives.
+// The warnings written while it lives, none from before; one at a time, as
+// the message handler is the whole process's.
 class CapturedWarnings {
 public:
-    CapturedWarnings() { m_previous = qInstallMessageHandler(&CapturedWarnings::handle); }
+    CapturedWarnings()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&CapturedWarnings::handle);
+    }
     ~CapturedWarnings() { qInstallMessageHandler(m_previous); }
-    static QStringList& lines()
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+    std::string text() const { return s_lines.join(u'\n').toStdString(); }
+    // How often the queue's entry `number` (the first is 1) was logged as
+    // failed: a failed insert leaves no row, so only this tells its tries.
+    qsizetype failuresOf(int number) const
     {
-        static QStringList captured;
-        return captured;
+        return s_lines.filter(QStringLiteral("第 %1 条").arg(number)).size();
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type == QtWarningMsg)
-            lines() << text;
-    }
+            s_lines << text;
+    }
+    static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
 
@@ -64,6 +76,19 @@
     QStringList backupRecords()
     {
         return QueryColumn(conn, QStringLiteral("SELECT 备份记录 FROM 备份信息 ORDER BY ID"));
+    }
+
+    // Runs the file's queue with no entry recorded once `entry` is done, so
+    // that the run stops at the one after it; later runs record again.
+    void runStoppedAfter(const QString& path, int entry)
+    {
+        SetStartupScriptHook([this, entry](StartupScriptStage reached, int at) {
+            if (reached == StartupScriptStage::EntryDone && at == entry)
+                failOn(QStringLiteral("启动语句记录"), QStringLiteral("INSERT"), QStringLiteral("磁盘已满"));
+        });
+        RunStartupScript(conn, path, kKey);
+        SetStartupScriptHook(nullptr);
+        allowAgain(QStringLiteral("启动语句记录"));
     }
 };
 
@@ -86,9 +111,8 @@
         const QString path = folder.file(QStringLiteral("Load.dat"));
         ASSERT_TRUE(WriteTestFile(path, queueFile({encodeEntry(sql)})));
         CapturedWarnings warnings;
-        CapturedWarnings::lines().clear();
-        RunStartupScript(conn, path, kKey);
-        EXPECT_TRUE(CapturedWarnings::lines().isEmpty()) << CapturedWarnings::lines().join(u'\n').toStdString();
+        RunStartupScript(conn, path, kKey);
+        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text();
         EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 备份记录 FROM 备份信息 WHERE 备份记录 = ?"), {record}),
                   QStringList{record});
         EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT last_value FROM 试次")), QStringList{QStringLiteral("2")});
@@ -105,11 +129,10 @@
     ASSERT_TRUE(WriteTestFile(path, queue));
 
     CapturedWarnings warnings;
-    CapturedWarnings::lines().clear();
     RunStartupScript(conn, path, kKey);
     EXPECT_EQ(backupRecords(), (QStringList{QStringLiteral("仓库一"), QStringLiteral("仓库三")}));
-    ASSERT_EQ(CapturedWarnings::lines().size(), 1);
-    EXPECT_TRUE(CapturedWarnings::lines().first().contains(QStringLiteral("第 2 条"))) << CapturedWarnings::lines().first().toStdString();
+    EXPECT_EQ(warnings.lines().size(), 1) << warnings.text();
+    EXPECT_EQ(warnings.failuresOf(2), 1) << warnings.text();
 
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(FromGbk(ReadTestFile(path))));
@@ -159,14 +182,15 @@
 // the file, in an entry's statement, after an entry was stored, or once all
 // was recorded and before the file was emptied; in the file's first queuing
 // and in a later one of the same bytes. The next start takes every entry
-// once, the failed one included (it is not retried), and then empties the
-// file.
+// once and then empties the file; the failed one is tried there only when
+// the killed run had not come to it.
 TEST_P(StartupScript, KilledRunTakesEachEntryOnceAtTheNextStart)
 {
     struct Case {
         const char* stage;
         int entry;
         QStringList storedWhenKilled;
+        int failuresAtNextStart;  // how often the next start logs entry 2 as failed
         bool queuedBefore = false;  // the same file ran to its end once before
         QByteArray file = fiveEntries();
         QStringList ranOnce = records({1, 3, 4, 5});
@@ -175,16 +199,18 @@
     const QByteArray vacuum = queueFile({encodeEntry(insertRecord(1)), encodeEntry(QStringLiteral("VACUUM")),
                                          encodeEntry(insertRecord(3))});
     const Case cases[] = {
-        {"marked", 0, {}},
-        {"statement", 3, records({1})},
-        {"done", 3, records({1, 3})},
-        {"done", 5, records({1, 3, 4, 5})},
-        {"queue done", 0, records({1, 3, 4, 5})},
-        {"marked", 0, records({1, 3, 4, 5}), true},
-        {"statement", 4, records({1, 3, 4, 5, 1, 3}), true},
-        {"queue done", 0, records({1, 3, 4, 5, 1, 3, 4, 5}), true},
-        {"statement", 2, records({1}), false, vacuum, records({1, 3})},
-        {"done", 2, records({1}), false, vacuum, records({1, 3})},
+        {"marked", 0, {}, 1},
+        {"statement", 1, {}, 1},
+        {"done", 1, records({1}), 1},
+        {"statement", 3, records({1}), 0},
+        {"done", 3, records({1, 3}), 0},
+        {"done", 5, records({1, 3, 4, 5}), 0},
+        {"queue done", 0, records({1, 3, 4, 5}), 0},
+        {"marked", 0, records({1, 3, 4, 5}), 1, true},
+        {"statement", 4, records({1, 3, 4, 5, 1, 3}), 0, true},
+        {"queue done", 0, records({1, 3, 4, 5, 1, 3, 4, 5}), 0, true},
+        {"statement", 2, records({1}), 0, false, vacuum, records({1, 3})},
+        {"done", 2, records({1}), 0, false, vacuum, records({1, 3})},
     };
     const QString path = folder.file(QStringLiteral("Load.dat"));
     for (const Case& c : cases) {
@@ -216,7 +242,9 @@
         EXPECT_EQ(backupRecords(), c.storedWhenKilled);
         EXPECT_EQ(queuedStatements(path).size(), queued) << "the queue is emptied only when it is done";
 
-        RunStartupScript(conn, path, kKey);
+        CapturedWarnings warnings;
+        RunStartupScript(conn, path, kKey);
+        EXPECT_EQ(warnings.failuresOf(2), c.failuresAtNextStart) << warnings.text();
         EXPECT_EQ(backupRecords(), expected);
         EXPECT_TRUE(queuedStatements(path).isEmpty());
     }
@@ -262,13 +290,12 @@
     for (int queuing = 1; queuing <= 3; ++queuing) {
         SCOPED_TRACE(queuing);
         CapturedWarnings warnings;
-        CapturedWarnings::lines().clear();
         ASSERT_TRUE(WriteTestFile(path, fiveEntries()));
         RunStartupScript(conn, path, kKey);
         expected += records({1, 3, 4, 5});
         EXPECT_EQ(backupRecords(), expected);
-        ASSERT_EQ(CapturedWarnings::lines().size(), 1) << "the failed entry is tried in each queuing";
-        EXPECT_TRUE(CapturedWarnings::lines().first().contains(QStringLiteral("第 2 条")));
+        EXPECT_EQ(warnings.lines().size(), 1) << warnings.text();
+        EXPECT_EQ(warnings.failuresOf(2), 1) << "the failed entry is tried in each queuing";
         EXPECT_TRUE(queuedStatements(path).isEmpty());
         EXPECT_TRUE(PublishedStartupScriptHasRun(path, md5));
 
@@ -298,6 +325,33 @@
     ASSERT_TRUE(WriteTestFile(paths[1], fiveEntries()));
     RunStartupScript(conn, paths[1], kKey);
     EXPECT_EQ(backupRecords(), records({1, 3, 4, 5}) + records({1, 3, 4, 5}));
+    EXPECT_EQ(warnings.failuresOf(2), 2) << "once for the publication, once for the queuing by hand";
+}
+
+// A publication whose run stopped part-way at one workstation is finished
+// by another that fetched it too: the other goes on after the entries that
+// ran, the failed one among them, and the first then finds nothing to run.
+TEST_P(StartupScript, APublicationStoppedAtOneWorkstationIsFinishedAtAnother)
+{
+    const QString paths[] = {folder.file(QStringLiteral("甲/Load.dat")), folder.file(QStringLiteral("乙/Load.dat"))};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(WriteTestFile(path, fiveEntries()));
+        ASSERT_TRUE(MarkPublishedStartupScript(path));
+    }
+    CapturedWarnings warnings;
+    runStoppedAfter(paths[0], 3);
+    EXPECT_EQ(backupRecords(), records({1, 3}));
+    EXPECT_EQ(warnings.failuresOf(2), 1) << warnings.text();
+
+    for (const QString& path : {paths[1], paths[0]}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(queuedStatements(path).size(), 5);
+        RunStartupScript(conn, path, kKey);
+        EXPECT_EQ(backupRecords(), records({1, 3, 4, 5}));
+        EXPECT_EQ(warnings.failuresOf(2), 1) << warnings.text();
+        EXPECT_TRUE(queuedStatements(path).isEmpty());
+    }
 }
 
 // Two workstations starting at once with the same file: each entry once.
@@ -332,18 +386,37 @@
     ASSERT_TRUE(WriteTestFile(path, fiveEntries()));
     failOn(QStringLiteral("启动语句记录"), QStringLiteral("INSERT"), QStringLiteral("磁盘已满"));
     CapturedWarnings warnings;
-    CapturedWarnings::lines().clear();
     const QStringList queued = queuedStatements(path);
     RunStartupScript(conn, path, kKey);
     EXPECT_TRUE(backupRecords().isEmpty());
     EXPECT_EQ(queuedStatements(path), queued);
-    ASSERT_EQ(CapturedWarnings::lines().size(), 1);
-    EXPECT_TRUE(CapturedWarnings::lines().first().contains(QStringLiteral("留待下次启动")))
-        << CapturedWarnings::lines().first().toStdString();
+    ASSERT_EQ(warnings.lines().size(), 1) << warnings.text();
+    EXPECT_TRUE(warnings.lines().first().contains(QStringLiteral("留待下次启动"))) << warnings.text();
 
     allowAgain(QStringLiteral("启动语句记录"));
     RunStartupScript(conn, path, kKey);
     EXPECT_EQ(backupRecords(), records({1, 3, 4, 5}));
+    EXPECT_EQ(warnings.failuresOf(2), 1) << warnings.text();
+    EXPECT_TRUE(queuedStatements(path).isEmpty());
+}
+
+// The same part-way through the queue: what ran before the stop, the entry
+// that failed included, is not run again by the start that goes on.
+TEST_P(StartupScript, RunStoppedPartWayGoesOnWithoutTheFailedEntry)
+{
+    const QString path = folder.file(QStringLiteral("Load.dat"));
+    ASSERT_TRUE(WriteTestFile(path, fiveEntries()));
+    const QStringList queued = queuedStatements(path);
+    CapturedWarnings warnings;
+    runStoppedAfter(path, 3);
+    EXPECT_EQ(backupRecords(), records({1, 3}));
+    EXPECT_EQ(queuedStatements(path), queued);
+    EXPECT_EQ(warnings.failuresOf(2), 1) << warnings.text();
+    EXPECT_EQ(warnings.lines().filter(QStringLiteral("留待下次启动")).size(), 1) << warnings.text();
+
+    RunStartupScript(conn, path, kKey);
+    EXPECT_EQ(backupRecords(), records({1, 3, 4, 5}));
+    EXPECT_EQ(warnings.failuresOf(2), 1) << "a failed entry is not retried";
     EXPECT_TRUE(queuedStatements(path).isEmpty());
 }
 
@@ -384,9 +457,8 @@
         ASSERT_TRUE(WriteTestFile(path, queueFile({encodeEntry(insertRecord(1)), encodeEntry(QString::fromUtf8(c.statement)),
                                                    encodeEntry(insertRecord(3))})));
         CapturedWarnings warnings;
-        CapturedWarnings::lines().clear();
-        RunStartupScript(conn, path, kKey);
-        EXPECT_TRUE(CapturedWarnings::lines().isEmpty()) << CapturedWarnings::lines().join(u'\n').toStdString();
+        RunStartupScript(conn, path, kKey);
+        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text();
         EXPECT_EQ(column(c.effect), Texts({"1"}));
         EXPECT_EQ(column(QStringLiteral("SELECT 备份记录 FROM 备份信息 WHERE 备份记录 LIKE '仓库%' ORDER BY ID")),
                   records({1, 3}));
